The quantized sound cases all run on a four-beat bar and a clock that never pauses. In a four-beat bar, a two-beat grid lands on the same beats whether it counts from the bar line or from the clock's start, so the bar-relative case cannot tell the two references apart. No case shows what a pause does to a sound's start sample either. Please let a case choose its bar length and a pause, and cover three-beat bars in both references, sounds queued before and after a pause, and a long pause that holds a pending sound without cancelling it.

The parameterised test sets the tempo to 133.7 BPM, starts the clock at ClockStartFrame, queues the sound at QueueFrame, and compares the first audible sample with a position given in beats. Each FQuantizedCase can vary the quantization, the reference, the multiplier and those two frames. It cannot vary the bar length, and it cannot interrupt the clock, so every expectation rests on a default clock that runs without a break.

The bar length matters most in TwoBeatsBarRelative. That case queues at frame 120, which is sample 96000 and about 4.46 beats in, and it expects beat 6. Counted from the bar line at 4, a two-beat grid gives 6. Counted from the clock's start, the same grid runs 2, 4, 6 and also gives 6. If the clock ignored BarRelative and always counted from its start, this case would still pass.

A three-beat bar separates the two references. The bar lines are then at 3 and 6, so at 4.46 beats the bar-relative grid restarts at 3 and next falls on 5, while the transport-relative grid still falls on 6. At this tempo a beat is about 21540.76 samples, so the two answers are samples 107703 and 129244. I want both cases in the table, because the pair shows that the reference changes the result.

The pause is the second gap. The clock's documented timing rule says that a pause shifts every later boundary by exactly the paused samples, and StartClock is documented to resume a paused clock. The expected sample in the present test is the clock's start plus the beats, with no term for time spent standing still, so the table has no way to express that rule.

I prefer to extend FQuantizedCase over writing a second parameterised test. The existing body already checks the exact start sample, the asset frame on both channels, a later block, the three progress events and the traced SoundStarted sample. New cases get all of those checks at no cost. The new members go last and have defaults: four beats per bar, and -1 for the pause and resume frames. The existing initialisers therefore keep their meaning, since the loop counts from 0 and never reaches -1.

The bar length has to reach a clock that already exists. CreateClock with bOverrideSettingsIfClockExists set gives an existing clock the new time signature, so I call it with true before the tempo is set and assert that it succeeds. For a case that leaves the bar at four beats, this hands over the same signature the default settings hold. Removing the clock and creating it again would work too, but it would be a longer way to the same state.

In the loop, pausing belongs next to starting and queueing, ahead of the rendered frame, so that it takes effect at sample F * 800 like the other two. Resuming is the same StartClock call on a second frame. The paused length is then a whole number of blocks, (ResumeFrame - PauseFrame) * 800 samples, and with both frames at -1 it is 0. Adding it to Expected is enough as long as the boundary comes after the pause, which holds for the pause cases I choose.

Take a beat command queued at frame 40 with a pause from frame 45 to frame 95. Without the pause, beat 2 falls on sample 43081, and that is the only value the present formula can give. The pause lasts 50 frames, or 40000 samples, so the new formula expects 83081. Because the shift is a whole number of blocks, the start stays 681 samples into its block, and the case still tests a start inside a block.

A command queued after the pause checks something different, namely that the musical position itself stood still. With a pause from frame 20 to frame 60, frame 80 is sample 64000, but only 32000 samples of clock time have passed, about 1.49 beats. The next beat is 2, at 43081 + 32000 = 75081. A clock that kept counting through the pause would be at about 2.97 beats and would pick beat 3 at sample 64622, so the check can tell the two apart. One further case combines a three-beat bar with a pause between queueing and the bar at beat 6, and expects 129244 + 16000 = 145244.

The table only looks at the outcome after all 400 frames. I also want a direct test of the waiting period, where the pause outlasts the moment at which the sound would have started. A new clock runs at 120 BPM, so its second bar is at 96000. Pausing at 16000 and rendering 200 frames takes the device to 176000, well past that bar. During this time there must be no output, the voice must still be active, and neither CommandOnCanceled nor CommandOnStarted may have arrived.

After the resume the sound must start at 96000 plus the 160000 paused samples, which is 256000. This also separates a pause from a stop: a command kept across StopClock waits for the next start, whereas here the clock continues counting and the sound must not begin at 176000. I read both positions with GetSamplePosition, so the expected shift follows from the device. Rendering 110 more frames ends at 264000, which leaves room for the started event to be delivered.

I do not pin the full list of progress events while the clock is paused, because the moment at which CommandOnAboutToStart is sent relative to the boundary is probably an implementation choice. Counting the two subtypes that would be wrong is stricter where it matters and makes no claim about the rest. No new include is needed, since std::count comes from the same standard header as the std::find_if that the parameterised test already uses.

@@ -61,6 +61,15 @@
 	int64 BeatsDen;
 	// Stretches the quantization, so Beat with 2.0 makes a grid of two beats.
 	float Multiplier = 1.0f;
+	// Beats in one bar of the clock's time signature.
+	int32 BeatsPerBar = 4;
+	// Frames the clock is paused and resumed on. The loop never reaches the default -1, so such a
+	// case runs without a pause.
+	int32 PauseFrame = -1;
+	int32 ResumeFrame = -1;
+
+	// Samples for which the clock stands still; 0 without a pause.
+	int64 PausedSamples() const { return (int64)(ResumeFrame - PauseFrame) * 800; }
 };
 
 void PrintTo(const FQuantizedCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -73,6 +82,10 @@
 TEST_P(QuantizedSoundTest, StartsOnItsBoundarySampleInsideTheBlock)
 {
 	const FQuantizedCase Case = GetParam();
+	// The fixture's clock exists already, so the override flag is what gives it the case's bar.
+	FQuartzClockSettings ClockSettings;
+	ClockSettings.TimeSignature.NumBeats = Case.BeatsPerBar;
+	ASSERT_TRUE(Clocks.CreateClock(ClockName, ClockSettings, true));
 	Clocks.SetBeatsPerMinute(ClockName, FQuartzQuantizationBoundary{}, 133.7f);
 	std::vector<std::pair<std::string, int64>> Trace;
 	Device.SetTraceHook([&](const char* Name, int64 Sample, const FAudioEvent&) { Trace.emplace_back(Name, Sample); });
@@ -84,9 +97,12 @@
 	FAudioVoiceHandle Voice;
 	for (int32 F = 0; F < 400; ++F)
 	{
-		// Starting and queueing both come before Frame renders, so what happens at step F takes
-		// effect at sample F * 800. That puts the clock's start on the first sample of a block.
-		if (F == Case.ClockStartFrame) Clocks.StartClock(ClockName);
+		// Starting, pausing and queueing all come before Frame renders, so what happens at step F
+		// takes effect at sample F * 800. That puts the clock's start on the first sample of a
+		// block and makes a pause last a whole number of blocks.
+		if (F == Case.PauseFrame) Clocks.PauseClock(ClockName);
+		// StartClock also resumes a paused clock.
+		if (F == Case.ClockStartFrame || F == Case.ResumeFrame) Clocks.StartClock(ClockName);
 		if (F == Case.QueueFrame)
 		{
 			Voice = Device.PlaySoundQuantized(Sound, Params, ClockName, Boundary, [&](const FAudioEvent& E) { Progress.push_back(E); });
@@ -99,7 +115,8 @@
 	// A beat lasts 48000 * 60000 / 133700, about 21540.76 samples. Dividing once, at the end,
 	// keeps rounding from building up over the beats. For NextBeat, 2 beats give 43081.5, cut to
 	// 43081, which is 681 samples into the block that begins at 42400.
-	const int64 Expected = ClockStart + (int64)((__int128)Case.BeatsNum * 48000 * 60000 / ((__int128)Case.BeatsDen * 133700));
+	// A pause shifts the boundaries after it by exactly the paused samples.
+	const int64 Expected = ClockStart + Case.PausedSamples() + (int64)((__int128)Case.BeatsNum * 48000 * 60000 / ((__int128)Case.BeatsDen * 133700));
 	EXPECT_EQ(Device.FirstNonZeroFrame(), Expected);
 	const float* Asset = Sound->GetData();
 	EXPECT_EQ(Device.Output[(size_t)(2 * Expected)], Asset[12000]);
@@ -133,6 +150,18 @@
 		FQuantizedCase{"EveryTwoBars", EQuartzCommandQuantization::Bar, EQuarztQuantizationReference::BarRelative, true, 0, 40, 8, 1, 2.0f},
 		FQuantizedCase{"TwoBeatsBarRelative", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::BarRelative, true, 0, 120, 6, 1, 2.0f},
 		FQuantizedCase{"EighthNote", EQuartzCommandQuantization::EighthNote, EQuarztQuantizationReference::TransportRelative, true, 0, 40, 3, 2},
+		// Bars of three beats start at 3 and 6.
+		FQuantizedCase{"NextBarOfThree", EQuartzCommandQuantization::Bar, EQuarztQuantizationReference::BarRelative, true, 0, 40, 3, 1, 1.0f, 3},
+		FQuantizedCase{"SecondBarOfThree", EQuartzCommandQuantization::Bar, EQuarztQuantizationReference::BarRelative, true, 0, 120, 6, 1, 1.0f, 3},
+		// In a bar of three the references part: two beats from the bar at 3 give 5, while the grid
+		// from the clock's start runs 2, 4, 6.
+		FQuantizedCase{"TwoBeatsBarRelativeInThree", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::BarRelative, true, 0, 120, 5, 1, 2.0f, 3},
+		FQuantizedCase{"TwoBeatsTransportRelativeInThree", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::TransportRelative, true, 0, 120, 6, 1, 2.0f, 3},
+		// Paused while the command waits for beat 2.
+		FQuantizedCase{"BeatQueuedBeforePause", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::BarRelative, true, 0, 40, 2, 1, 1.0f, 4, 45, 95},
+		// 40 of the 80 frames before the command are paused, so the clock is again about 1.49 beats in.
+		FQuantizedCase{"BeatQueuedAfterPause", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::BarRelative, true, 0, 80, 2, 1, 1.0f, 4, 20, 60},
+		FQuantizedCase{"BarOfThreeAcrossPause", EQuartzCommandQuantization::Bar, EQuarztQuantizationReference::BarRelative, true, 0, 120, 6, 1, 1.0f, 3, 130, 150},
 		// Without fire-on-start a command on a stopped clock waits for the first boundary after the start.
 		FQuantizedCase{"BeatAfterStart", EQuartzCommandQuantization::Beat, EQuarztQuantizationReference::BarRelative, false, 10, 5, 1, 1}),
 	[](const ::testing::TestParamInfo<FQuantizedCase>& I) { return std::string(I.param.Name); });
@@ -170,6 +199,36 @@
 	Frames(Device, 5);
 	EXPECT_EQ(Device.FirstNonZeroFrame(), Restart);
 	EXPECT_TRUE(Device.IsSoundActive(B));
+}
+
+// Unlike a stop, a pause keeps the musical position: the waiting sound does not start at the
+// resume but on its own bar, moved by the length of the pause.
+TEST_F(QuantizedSoundFixture, PauseHoldsThePendingSoundAndMovesItsBoundary)
+{
+	Clocks.StartClock(ClockName); // 120 BPM: bar 2 at 96000
+	Frames(Device, 10);
+	std::vector<EQuartzCommandDelegateSubType> Progress;
+	const FAudioVoiceHandle Voice = Device.PlaySoundQuantized(Sound, {}, ClockName, FQuartzQuantizationBoundary(EQuartzCommandQuantization::Bar),
+		[&](const FAudioEvent& E) { Progress.push_back(E.CommandSubType); });
+	Frames(Device, 10);
+
+	// Paused from 16000 to 176000, well past the point where the sound would have started.
+	const int64 PausedAt = Device.GetSamplePosition();
+	Clocks.PauseClock(ClockName);
+	Frames(Device, 200);
+	EXPECT_EQ(Device.FirstNonZeroFrame(), -1);
+	EXPECT_EQ(std::count(Progress.begin(), Progress.end(), EQuartzCommandDelegateSubType::CommandOnCanceled), 0);
+	EXPECT_EQ(std::count(Progress.begin(), Progress.end(), EQuartzCommandDelegateSubType::CommandOnStarted), 0);
+	EXPECT_TRUE(Device.IsSoundActive(Voice)) << "the pending voice keeps its slot";
+
+	const int64 ResumedAt = Device.GetSamplePosition();
+	Clocks.StartClock(ClockName);
+	// The bar now falls on 256000; 110 frames run to 264000.
+	Frames(Device, 110);
+	EXPECT_EQ(Device.FirstNonZeroFrame(), 96000 + (ResumedAt - PausedAt));
+	ASSERT_FALSE(Progress.empty());
+	EXPECT_EQ(Progress.back(), EQuartzCommandDelegateSubType::CommandOnStarted);
+	EXPECT_TRUE(Device.IsSoundActive(Voice));
 }
 
 TEST_F(QuantizedSoundFixture, UnknownClockOrStoppedClockWithCancelFlagFailsToQueue)
